The order-marker tests spend most of their own work turning records into text. The text of each record is copied more than once on its way into a list's dump, and the test for unusable keys and indexes rebuilds the same markers and the same expected text for every operation. Cut this repeated copying and rebuilding, while the dumped text and every check stay exactly as they are.

Every comparison in the edited places goes through Dump, so it is the closest thing to a hot path here. The record overload builds a string s and then returns s + ";". Because s is an lvalue there, operator+ builds a second string from the full text only to add one character. The list overload then appends that temporary to its own string. Each record's text is therefore written three times before a list comparison sees it, and two of those strings are thrown away.

The test that runs operations with an unusable key or index adds to this. Its loop makes four passes, one for each entry in ops, and each pass calls Marker four times: twice to fill the list and twice to form the expected text. That is 16 Marker calls and 16 record texts in total, although the two markers and the expected text are the same in every pass. With the markers and the expected text made once before the loop, the count falls to 2 Marker calls and 10 record texts: two for the expected text and two per pass for the list.

For the dump itself, I want one helper that appends a record's text to a string the caller owns. The list overload can then write all its records into a single buffer, and the record overload becomes a thin wrapper around the same helper, so the format is still defined in one place. Returning std::move(s) after appending ";" would remove only one of the copies, and the list would still build a temporary for each record. I also considered replacing std::to_string with something faster, but that risks changing how the doubles are printed, and the text has to stay identical. I leave out a reserve call as well, since it would need a guessed record length and the string's own growth is good enough.

The output does not change. An empty list gives an empty string today and still does, because the loop body does not run. For a list of two records with the keys "A" and "B", the present code builds the "A" text, copies it with the semicolon, appends it, and then does the same for "B". The new code writes "A", its fields and ";" straight into the result, and then "B" in the same way. Both routes give the same characters in the same order.

Sharing the markers between passes must not weaken the check. Each pass still gets a fresh List, so no operation can affect the next one through the list. The markers are const, and the expected text is fixed before any operation runs. If an operation did reach back into a shared marker, a later pass would add the altered record and fail against that text. The existing comparisons already pin down both the format and the list contents, so no new case is needed.

@@ -31,18 +31,25 @@
   return r;
 }
 
-// Every field as one text, so one comparison covers whole records.
+// Appends every field as one text, so one comparison covers whole records.
+// Writes straight into the caller's string: a list needs no text per record.
+void AppendDump(std::string& out, const R& r) {
+  out += r.key.str();
+  for (auto f : kInts) out.append(" ").append(std::to_string(r.*f));
+  for (auto f : kNumbers) out.append(" ").append(std::to_string(r.*f));
+  for (auto f : kTexts) out.append(" '").append((r.*f).str()).append("'");
+  out += ';';
+}
+
 std::string Dump(const R& r) {
-  std::string s = r.key.str();
-  for (auto f : kInts) s.append(" ").append(std::to_string(r.*f));
-  for (auto f : kNumbers) s.append(" ").append(std::to_string(r.*f));
-  for (auto f : kTexts) s.append(" '").append((r.*f).str()).append("'");
-  return s + ";";
+  std::string s;
+  AppendDump(s, r);
+  return s;
 }
 
 std::string Dump(List& l) {
   std::string s;
-  for (int i = 0; i < l.GetCount(); ++i) s += Dump(*l.Get(i));
+  for (int i = 0; i < l.GetCount(); ++i) AppendDump(s, *l.Get(i));
   return s;
 }
 
@@ -66,11 +73,14 @@
   const std::function<void(List&)> ops[] = {[](List& l) { l.Del("missing"); }, [&](List& l) { l.Set(-1, &outside); },
                                             [](List& l) { EXPECT_EQ(l.Get(-1), nullptr); },
                                             [](List& l) { EXPECT_THROW(l.Get(2), std::out_of_range); }};
+  // The same for every operation, so made once.
+  const R a = Marker("A", 0), b = Marker("B", 30);
+  const std::string want = Dump(a) + Dump(b);
   for (const auto& op : ops) {
     List l;
-    l.Add(Marker("A", 0)), l.Add(Marker("B", 30));
+    l.Add(a), l.Add(b);
     op(l);
-    EXPECT_EQ(Dump(l), Dump(Marker("A", 0)) + Dump(Marker("B", 30)));
+    EXPECT_EQ(Dump(l), want);
   }
 }
 
